The calendar tests check February's length only indirectly, through stepping dates, and do not cover the month lengths themselves. A wrong length, or a per-year answer that secretly follows the shared month table, could go unnoticed. Please have the tests pin down all twelve month lengths for ordinary, leap and century years, the independence of the per-year query from the shared table, and February's length after a reset.

The comment at the top names what the tests cover: date steps, weekdays, summer time and holidays. Month lengths are missing from that list. The stepping checks touch them indirectly, for example where prevd("01.03.2100") must give "28.02.2100", but such a check only sees the length that the step happens to use. The calendar offers two other routes to a length: monthdays takes the month and the year, while schalt sets February in the shared table monat, which is then read directly.

The two routes make different promises. monat[1].tage follows the last schalt call, whereas monthdays must answer from no shared state. If monthdays read monat by mistake, then after schalt(2024) it would answer 29 for February 2023 instead of 28. The present date checks do not ask that question. With the new test, monthdays(2, 2023) after schalt(2024) must give 28 while monat[1].tage still holds 29, so both a dependence on the table and an unwanted write to it show up as failures.

I want a separate test rather than more stepping rows, because a row only reports a wrong date and leaves open which length was wrong. The test uses one list of ordinary month lengths and a short table of years with their February lengths. The years are 2023, 2024, 1900, 2000 and 2100, so the century rule is tested in both directions: 1900 must give 28 and 2000 must give 29. Their order also makes February change at each step, which means that a schalt that sets 29 but never returns to 28 fails at 1900. The expected lengths are written out instead of being computed by a leap-year formula, since a formula in the test could repeat the error it is meant to find.

Within that loop, schalt and monthdays always receive the same year, so the loop alone cannot reveal that monthdays borrows from monat. That is why the mismatched pair of years needs its own checks afterwards, and I ask in both directions: February 2023 with the table set for 2024, and February 2024 with the table set for 2023. The last part calls schalt(2024) and then resetcalendar(), after which February must be back at 28 days. Months outside 1 to 12 stay out of the test, because monthdays is only specified for that range.

The top comment also has to change. It explains the fixture's resetcalendar() calls by jahr alone, but a test that leaves February at 29 days makes monat an equally good reason, so the comment should name both. The fixture itself can stay as it is, because resetcalendar() restores February as well. The calendar's own behaviour is unaffected, since only test code and its description are involved.

@@ -1,9 +1,9 @@
 /*
- * Checks the calendar's date steps, weekdays, summer time and holidays against tables of known
- * dates. The helper day() builds dates from plain numbers, and text() turns results back into
- * strings, so that a failed comparison shows readable dates. The calendar keeps the year last
- * asked about in the shared variable jahr, so the fixture calls resetcalendar() before and after
- * each test.
+ * Checks the calendar's date steps, month lengths, weekdays, summer time and holidays against
+ * tables of known values. The helper day() builds dates from plain numbers, and text() turns
+ * results back into strings, so that a failed comparison shows readable dates. The calendar keeps
+ * the year last asked about in the shared variable jahr and February's length in the shared table
+ * monat, so the fixture calls resetcalendar() before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
   EXPECT_EQ(nextd("28.02.2024"), "29.02.2024");
   EXPECT_EQ(nextd("31.12.1999"), "01.01.2000");
   EXPECT_EQ(prevd("01.03.2100"), "28.02.2100");
+}
+
+TEST_F(Calendar, MonthLengths)
+{
+  const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    uint16_t year;
+    int february;
+  };
+  // February changes from each year to the next, so schalt has to set both lengths.
+  const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+  for (const auto& c : cases) {
+    schalt(c.year);
+    for (size_t i = 0; i < monat.size(); ++i) {
+      const int days = i == 1 ? c.february : ordinary[i];
+      EXPECT_EQ(monat[i].tage, days) << i + 1 << "." << c.year;
+      EXPECT_EQ(monthdays(static_cast<uint8_t>(i + 1), c.year), days) << i + 1 << "." << c.year;
+    }
+  }
+  // monthdays neither follows the last schalt call nor disturbs what it set.
+  schalt(2024);
+  EXPECT_EQ(monthdays(2, 2023), 28);
+  EXPECT_EQ(monat[1].tage, 29);
+  schalt(2023);
+  EXPECT_EQ(monthdays(2, 2024), 29);
+  EXPECT_EQ(monat[1].tage, 28);
+  // A reset takes February back to 28 days.
+  schalt(2024);
+  resetcalendar();
+  EXPECT_EQ(monat[1].tage, 28);
 }
 
 TEST_F(Calendar, Weekdays)
